The test for a settings writer killed mid-write promises that the last written value survives, but it only checks that the counter is 0 or more. A writer that dies before storing anything passes, and so does one that crashes by itself or a file that has fallen back to a much older value. The test should know which value the writer had finished storing before it was killed, and fail when the file holds an older one. It should also fail when the writer stored nothing or ended by anything but the kill. The length check on the long value stays.

The test is called WriterKilledMidWriteKeepsTheLastWrittenValue, but nothing in it knows what the last written value is. The child calls setInt on "counter" in an endless loop, the parent sleeps, sends SIGKILL, waits, and then asserts that the stored counter is at least 0. Because the setup stores 0 before the first fork, that bound holds for any complete state the file has ever had. The check therefore catches a torn or missing file, but not a lost write.

Two examples show the gap. Say the child's setInt has returned for 12 when the signal arrives, and the file then reads back 5. Under the present lines 5 is at least 0, so the round passes although seven finished writes are gone. Now say the machine is slow and the child is killed 20 ms after the fork without having stored anything. The file still says 0, the round passes again, and no write was ever interrupted. The existing comment even admits that the child may die before its first write.

A third weakness sits in the wait. The status from waitpid is collected and then ignored, so a child that crashes inside open or setInt looks exactly like one that was killed on purpose. The settings on disk are still complete from an earlier state, and the test reports success for a writer that cannot write at all.

What the parent lacks is knowledge of the child's progress, and it has to survive the child's death. A pipe fits this well. The child sends each number after setInt has returned, and bytes already in the pipe remain readable after the sender is killed. The header of the settings class promises that every change is written at once, through a temporary file that replaces the old one, so a returned setInt is the right moment to call a value stored. Reporting before the call would claim too much.

The exact bound follows from that order. If the last report is 12, the file must hold 12 or 13: the child may have replaced the file with 13 and died before it could report it. Anything below 12 is a lost write, and anything above 13 cannot come from this loop. So the 5 from the first example now fails, while 12 and 13 pass. I start `last` at 0, so even when no report arrives the lower bound is no weaker than the present one.

For the slow machine, the parent reads one report before it starts the delay. The delay then begins when at least one value of this round is stored, and the spread from 20 ms to 48 ms keeps its purpose of moving the kill around. Simply sleeping longer would be the smaller change, but it only makes the empty round less likely and costs time on every run. The price of waiting is that a writer hanging in its first setInt would block the parent until the test runner steps in, and I accept that, since a hang is a failure too.

I also want the child to count on from the stored counter instead of starting at 1 each round. With a restart at 1, a value left by an earlier round can coincide with a number this round reports. Suppose round one ends with 12 stored and round two reports up to 12 without its writes reaching the file: the comparison would pass by accident. Counting on makes round two begin at 13, so the stale 12 is below every number it reports.

The pipe ends need care. The parent must close its copy of the write end before reading, otherwise the read never sees the end of the data once the child is dead. The child closes its read end, which has a useful side effect: if the test process itself dies, the next report raises SIGPIPE and the orphan stops instead of rewriting the file forever. If a report fails in some other way, the child leaves through `_exit`, so it neither runs on into the rest of the test nor removes the directory through the TempDir destructor. A report is one int, far below the size up to which pipe writes are atomic, so the parent never sees half a number.

Inside the round I use expectations rather than assertions once the child exists. If the first report does not arrive, the test is marked as failed but still goes on to kill and reap the child and to close the read end. The status check asks for termination by SIGKILL specifically, so both a crash and an exit through the failed report show up as failures.

What the test should pin down, then, is that the writer stored something, that the signal ended it, and that the file holds the last reported counter or the one after it. The comparison of the long string with 200000 characters stays, since it shows that the state is complete. One thing I can only infer is that a temporary file left by a killed writer does not stop the next writer from saving; that is probably so, and the later rounds now depend on it.

@@ -16,7 +16,8 @@
 // Each test works on a settings file in a fresh directory that is removed when the test ends.
 // Values are set through one Prefs and read through another opened on the same path, so what comes
 // back must have passed through the file. The later tests damage that file or kill its writer, and
-// check which values remain and where the bad text went.
+// check which values remain and where the bad text went. A writer that gets killed reports what it
+// has stored through a pipe, so the test knows which value to expect.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -110,6 +111,12 @@
     }
 }
 
+// Waits for the next number the writer reports. Once the writer is gone and the pipe is empty it
+// gives false and leaves value as it was.
+bool nextReport(int fd, int& value) {
+    return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
 TEST(Prefs, WriterKilledMidWriteKeepsTheLastWrittenValue) {
     TempDir dir;
     const std::string file = (dir.path / "settings.json").string();
@@ -123,28 +130,53 @@
         p.setString("big", std::string(200000, 'x'));
     }
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // What the child has put into the pipe can still be read after it was killed.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             engine::Prefs p;
             p.open(file);
-            // The child has no way out of this loop, so it never runs on into the rest of the
-            // test; the signal ends it.
-            for (int i = 1;; ++i) p.setInt("counter", i);
+            // With the read end open only in the parent, a child left alone dies of SIGPIPE.
+            close(report[0]);
+            // Counting on from the stored value keeps the numbers of this round apart from those
+            // of earlier rounds. A number is reported only after setInt has returned, when it
+            // must be in the file. The loop ends only together with the process, so the child
+            // never runs on into the rest of the test.
+            for (int i = p.getInt("counter", 0) + 1;; ++i) {
+                p.setInt("counter", i);
+                if (write(report[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
+            }
         }
+        // While the parent holds the write end too, reading would never come to an end.
+        close(report[1]);
+        // The first report is awaited before the delay, so no kill comes before the first write.
+        // A failure does not end the test here, because the child still has to be reaped.
+        int last = 0;
+        EXPECT_TRUE(nextReport(report[0], last)) << "the writer ended without storing a value";
         // The delay grows from 20 ms in the first round to 48 ms in the fifth, so the kills fall
         // at different moments.
         usleep(20000 + round * 7000);
         kill(pid, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so the file cannot change while it is read below.
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // A writer that crashed by itself must not pass for one that was killed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        while (nextReport(report[0], last)) {
+            // Only the last number counts.
+        }
+        close(report[0]);
         engine::Prefs after;
         after.open(file);
-        // Whatever moment the writer died at, the file holds a complete earlier state.
-        EXPECT_GE(after.getInt("counter", -1), 0);
-        // The counter only has to be 0 or more, since each child starts again at 1 and may die
-        // before its first write. The full length shows that the long value was not cut.
+        // The last reported value was stored, so it must not be lost. The file may be one ahead
+        // of it, when the writer died between storing the next value and reporting it.
+        const int stored = after.getInt("counter", -1);
+        EXPECT_GE(stored, last);
+        EXPECT_LE(stored, last + 1);
+        // The full length shows that the long value was not cut.
         EXPECT_EQ(after.getString("big").size(), 200000u);
     }
 }
